The functions fitted and stretched each spell out the same path transform, and only one of them explains the order of its steps. Remove this duplication so that the sequence is written and explained once. Both must keep returning exactly the paths they return today.

Both fitted and stretched build a QTransform the same way: translate to a point of the box, scale, translate by the negated matching point of the ink, then map the path. They differ only in their values. fitted pairs the two centres and uses one factor s for both axes, while stretched pairs the two top-left corners and uses a separate factor per axis. The order of the calls is easy to get wrong, because the last translate applies to the path first. Only fitted has a comment saying so, and a correction to one copy could miss the other.

I want one file-local function that takes the path, a point on it, the point where that one must land, and the two factors. fitted then passes ink.center(), box.center() and s twice. stretched passes ink.topLeft(), box.topLeft() and its two quotients. The comment about the reverse order moves to the shared function, and the comment about lost proportions stays in stretched, because it concerns the factors.

A shorter signature is possible: always align the centres and pass only the box and the factors. For stretched that is equivalent on paper, but it computes the offsets through different floating-point operations, so coordinates could differ in their last bits and perhaps alter an antialiased edge. Passing the points explicitly keeps the same operations on the same values. The title pictures call both functions, so I prefer to leave no room for such a shift. The public signatures do not change, and the shared function can stay in the anonymous namespace.

Take ink from (0, 0) to (200, 50). Fitted into a 100 by 50 box at the origin, s is 0.5 and the centre (100, 25) lands on (50, 25), so the ink starts at (0, 12.5), now and afterwards. Stretched into an 87 by 22 box at (10, 5), the factors are 0.435 and 0.44, and the ink's lower-right corner lands on (97, 27) both ways. A test should pin down these two bounding rectangles, and should include ink that does not start at the origin, since that is where a wrong order or sign in the last translate shows.

@@ -56,6 +56,17 @@
     return table;
 }
 
+// The path scaled by a factor for each axis and moved so that its point anchor lands on target.
+QPainterPath scaledOnto(const QPainterPath& path, const QPointF& anchor, const QPointF& target, qreal sx, qreal sy) {
+    QTransform t;
+    t.translate(target.x(), target.y());
+    t.scale(sx, sy);
+    // The transform steps apply to the path in reverse order: the anchor moves to the origin, the
+    // path scales, then the anchor moves to the target.
+    t.translate(-anchor.x(), -anchor.y());
+    return t.map(path);
+}
+
 }  // namespace
 
 QImage paintPicture(const ui::Picture& whole, qreal ratio) {
@@ -93,24 +104,14 @@
     // example, ink 200 by 50 in a 100 by 50 box gives s 0.5, so the ink becomes 100 by 25 and sits
     // centred vertically.
     const qreal s = std::min(box.width() / ink.width(), box.height() / ink.height());
-    QTransform t;
-    t.translate(box.center().x(), box.center().y());
-    t.scale(s, s);
-    // The transform steps apply to the path in reverse order: the ink's centre moves to the
-    // origin, the path scales, then it moves to the box's centre.
-    t.translate(-ink.center().x(), -ink.center().y());
-    return t.map(path);
+    return scaledOnto(path, ink.center(), box.center(), s, s);
 }
 
 QPainterPath stretched(const QPainterPath& path, const QRectF& box) {
     const QRectF ink = path.boundingRect();
-    QTransform t;
-    t.translate(box.left(), box.top());
     // Each axis has its own factor, so the proportions are lost. For example, ink 200 by 50
     // stretched into an 87 by 22 box gives factors 0.435 and 0.44.
-    t.scale(box.width() / ink.width(), box.height() / ink.height());
-    t.translate(-ink.left(), -ink.top());
-    return t.map(path);
+    return scaledOnto(path, ink.topLeft(), box.topLeft(), box.width() / ink.width(), box.height() / ink.height());
 }
 
 void paintLetter(QPainter& p, const QString& letter, const QRectF& box, const QFont& f, const QColor& face,
